The salary benchmark prints its targets beside the measured ratio (at most 1.5 times the floor, 10,000 employees in under 15 s), but it ends with 0 whether or not they are met. A script can only notice a slower salary run by reading the text. Add a `--check-targets` option that judges the medians against both targets. It should say that they are met, or name what is missed on standard error and end with 3. A round without a timed run counts as a miss. Without the option, output and exit codes stay the same.

The benchmark already knows what a good result is, because the ratio line ends with "target at most 1.5; 10,000 employees in under 15 s". That knowledge exists only as words in a string literal. The code prints `runMedian / floorMedian` next to it, goes on to the peak memory, clears the month if needed and falls out of the `try` block to the normal end of `main`. Nothing compares the ratio with 1.5, and nothing works out what the run would need for 10,000 employees.

Take 10,000 employees, a run median of 18 s and a floor median of 10 s. The present lines print a ratio of 1.80 beside a target of 1.5, and the program still ends with 0. A script that runs the benchmark after a change to the salary code sees success, although both targets are missed. It would have to parse the sentence, and it would have to scale the seconds itself.

I want the verdict to be opt-in. Many uses of this program are exploratory: a small generated organisation, a slow machine, or a month taken with `--lines-from-table`. Making a missed target an error for everybody would change the exit code for callers who only want the figures. So `--check-targets` is a plain flag, and without it the program says the same lines and ends the same way as today.

I consider an option that takes a limit, such as a maximum ratio. It would need its own number parsing, because `positiveOption` reads whole numbers and 1.5 is not one. It would also leave the second target, the time for 10,000 employees, without a check. The program states two fixed targets, so checking exactly those is the smaller and clearer feature.

The targets must then exist once. I put 1.5, 10,000 and 15 into the constants `kTargetRatio`, `kTargetEmployees` and `kTargetSeconds`, and I build the ratio line from them as well as the check. Otherwise someone could change the printed target and leave the verdict on the old one. The sentence should read as before: `grouped` is documented as turning 12345 into "12,345", and `fixed` takes the number of decimals, so one decimal gives 1.5 and zero decimals give 15.

The comparisons follow the wording. "At most 1.5" means that a ratio of exactly 1.5 passes, so the ratio misses only when it is greater than `kTargetRatio`. "Under 15 s" means that exactly 15 s fails, so the time misses when it is greater than or equal to `kTargetSeconds`. Both comparisons use the unrounded values. I print the missed ratio with three decimals, because a ratio of 1.504 shown as 1.50 would look like a contradiction.

The time target speaks of 10,000 employees, while the organisation under test can have any number. I scale the run median by `kTargetEmployees / employees`. With 2,000 employees, a run median of 2.4 s and a floor median of 2 s, the ratio is 1.2 and the scaled time is 12 s, so the check says that the targets are met. Comparing the raw 2.4 s with 15 s would let almost any small organisation pass. Scaling also multiplies whatever fixed cost a run has, so it is slightly strict for very small organisations, and I accept that.

Missing figures need a decision. `runSalary` can report itself unavailable, in which case a round has no run time. A check that passes because there was nothing to judge is the worst outcome for a script, so fewer timed runs than rounds counts as a miss, with a message such as "the run was timed in 0 of 3 rounds". When no run was timed at all, the function returns there, since the median would be 0 and further comparisons would mean nothing. When some rounds were timed, it still judges their median, so the user sees every reason at once.

Two divisions need guarding for the same reason. The existing condition prints a ratio only when the floor median is positive, and the check treats a floor median of zero as a missing ratio and therefore a miss. If the run wrote no snapshots, `employees` is 0 and there is nothing to scale by, so that is named as a miss too.

The exit code has to be distinct. The comment in `main` says that 2 stands for options that did not parse and 1 for a refused or failed benchmark. A missed target is neither of these, because the benchmark worked and the salary run was slow. I use 3, name it `kTargetsMissed`, and extend that comment and the one at the top so that the meaning of the codes stays documented.

The place of the check matters as well. Returning 3 as soon as the ratio is known would skip the peak memory line and the final `removeRuns`, which leaves the month as it was found. A failed check would then leave salary records behind, and the next attempt would probably be refused for holding data. So the verdict comes last inside the `try` block, after the cleanup. A database error during the cleanup still reaches the existing handler and ends with 1. The misses go through `complain` to standard error, and the good verdict goes through `say` with the rest of the report.

A test should pin down the boundaries of the judgement: a ratio of exactly 1.5 passes and one just above it misses, while a scaled time of exactly 15 s misses and one just below it passes. It should also cover no timed runs, fewer timed runs than rounds, a floor median of zero and zero employees, all of which must give at least one reason. At program level, the 18 s example must give two messages on standard error and exit code 3 with the flag, and exit code 0 without it. The month must be left empty in both cases when `--lines-from-table` is not given.

@@ -5,7 +5,8 @@
  * --lines-from-table or --replace is given. Each round clears the month, times the salary run
  * while it stays available, then times the floor on a workload taken from the tables, from the
  * run's own output, or made up. At the end it reports rates, the ratio of the medians and peak
- * memory.
+ * memory. With --check-targets it then judges the medians against the targets it prints, and
+ * ends with 3 when one is missed or could not be judged.
  */
 #include "benchoptions.h"
 #include "casetiming.h"
@@ -39,6 +40,48 @@
     return QStringLiteral("%1 employees, %2 lines in %3 s: %4 employees/s, %5 lines/s")
         .arg(grouped(employees), grouped(lines), fixed(seconds, 2),
              grouped(qint64(double(employees) / s)), grouped(qint64(double(lines) / s)));
+}
+
+// The targets of the salary run, as the report prints them and --check-targets judges them: at
+// most this many times the floor, and this many employees in under this many seconds.
+constexpr double kTargetRatio = 1.5;
+constexpr qint64 kTargetEmployees = 10000;
+constexpr double kTargetSeconds = 15;
+// What the program ends with when --check-targets finds a target missed.
+constexpr int kTargetsMissed = 3;
+
+// Why the targets are not met, one text for each reason; empty when they are met. `employees`
+// is the number of employees one run paid.
+QStringList missedTargets(qint64 rounds, const std::vector<double> &runSeconds,
+                          double floorMedian, qint64 employees)
+{
+    QStringList missed;
+    // A round without a run shows nothing about the targets, so it never passes for a good one.
+    const qint64 timed = qint64(runSeconds.size());
+    if (timed < rounds)
+        missed << QStringLiteral("the run was timed in %1 of %2 rounds")
+                      .arg(grouped(timed), grouped(rounds));
+    if (timed == 0)
+        return missed;
+
+    const double runMedian = medianOf(runSeconds);
+    if (floorMedian <= 0)
+        missed << QStringLiteral("the floor took no measurable time, so there is no ratio");
+    else if (runMedian / floorMedian > kTargetRatio)
+        missed << QStringLiteral("the ratio run/floor is %1, above %2")
+                      .arg(fixed(runMedian / floorMedian, 3), fixed(kTargetRatio, 1));
+
+    if (employees <= 0) {
+        missed << QStringLiteral("the run wrote no snapshots, so its speed cannot be judged");
+        return missed;
+    }
+    // The organisation may have any size, so the time is scaled to the target's employees. For
+    // example, 2,000 employees in 2.4 s count as 10,000 in 12 s.
+    const double scaled = runMedian * double(kTargetEmployees) / double(employees);
+    if (scaled >= kTargetSeconds)
+        missed << QStringLiteral("%1 employees would take %2 s, not under %3 s")
+                      .arg(grouped(kTargetEmployees), fixed(scaled, 2), fixed(kTargetSeconds, 0));
+    return missed;
 }
 
 } // namespace
@@ -65,16 +108,21 @@
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Timed runs of the salary run and of its floor (3)."),
                       QStringLiteral("count"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("check-targets"),
+                      QStringLiteral("Judge the medians against the targets of the report, and "
+                                     "end with 3 when one is missed or a round had no timed "
+                                     "salary run.")});
     parser.process(app);
 
     const std::optional<Period> period = periodFrom(parser);
     const std::optional<platform::ConnectionParams> server = connectionFrom(parser);
     const std::optional<qint64> runs = positiveOption(parser, QStringLiteral("runs"));
     // Options that did not parse end the program with 2, kept apart from the 1 of a refused or
-    // failed benchmark.
+    // failed benchmark and the 3 of a missed target (kTargetsMissed).
     if (!period || !server || !runs)
         return 2;
     const bool fromTable = parser.isSet(QStringLiteral("lines-from-table"));
+    const bool checkTargets = parser.isSet(QStringLiteral("check-targets"));
 
     try {
         // The program's one connection, which the salary run uses.
@@ -168,9 +216,10 @@
 
         // A ratio needs at least one timed run and a positive floor median.
         if (!runSeconds.empty() && floorMedian > 0) {
-            say(QStringLiteral("ratio of the medians run/floor: %1 (target at most 1.5; 10,000 "
-                               "employees in under 15 s)")
-                    .arg(fixed(runMedian / floorMedian, 2)));
+            say(QStringLiteral("ratio of the medians run/floor: %1 (target at most %2; %3 "
+                               "employees in under %4 s)")
+                    .arg(fixed(runMedian / floorMedian, 2), fixed(kTargetRatio, 1),
+                         grouped(kTargetEmployees), fixed(kTargetSeconds, 0)));
         } else {
             say(QStringLiteral("ratio run/floor: not available"));
         }
@@ -178,6 +227,16 @@
         // Leave the month as it was found: empty, or holding the lines it was given.
         if (!fromTable)
             removeRuns(db, *period);
+        // Judged last, so that a missed target leaves the month as clean as a met one.
+        if (checkTargets) {
+            const QStringList missed =
+                missedTargets(*runs, runSeconds, floorMedian, runEmployees);
+            for (const QString &reason : missed)
+                complain(QStringLiteral("target missed: ") + reason);
+            if (!missed.isEmpty())
+                return kTargetsMissed;
+            say(QStringLiteral("targets: met"));
+        }
     } catch (const platform::DbError &e) {
         complain(QStringLiteral("The benchmark stopped: %1").arg(e.text()));
         return 1;
